The network fuzz target checks net_link_aggr_get for a bond, but never calls net_link_aggr_phy_get or net_link_aggr_opt_slave_add, so mistakes in listing or adding slaves go unnoticed. Its bonding files are also raw random text, which seldom forms a full slave list, a repeated slave or an 802.3ad bond with a partner line. Please hold both functions against the target's own model of a bond, and make realistic bonding files common while still feeding raw ones. Saved inputs may decode differently in their last part, the /proc/net/dev text; that is acceptable.

The bond part of this target writes three files, calls net_link_aggr_get and compares the result with bond_model. That covers one of the bond functions in net.h. net_link_aggr_phy_get appends a bond's slave names to a PSZLIST, and net_link_aggr_opt_slave_add puts one more name into a LinkAggrInfo and keeps the names sorted. Neither is called from check_bond, although everything needed to predict their results is already computed there.

The second weakness is what the files contain. bond.slaves, bond.mode and bond.status come from the file lambda as random strings of at most 128, 32 and 256 bytes. To compare a partner address, the input must contain "802.3ad 4" at the start of the mode file and the whole of kPartnerPrefix at the start of a status line, on top of a usable slave list. Coverage feedback can find that, but it is a lot to find by mutation, and most inputs probably stop at a bond with one odd slave name.

So I want two things that belong together: files shaped like the kernel's, and checks that use the records those files produce. Without the shaped files, the new checks would mostly see records with few slaves. Without the new checks, a full bond would still be tested only through net_link_aggr_get.

The rules for one slave currently sit inside the token loop of bond_model: cut to NET_IFNAME_LEN - 1 bytes, refuse when NET_BOND_MAX_SLAVES are held, then refuse a duplicate. Adding a slave to a record needs the same rules. I move them into add_slave, which returns 0 or the error code, and let both users call it. It inserts at the position given by std::upper_bound, so the vector stays sorted after each step and the separate std::sort in bond_model is no longer needed. The order of the two refusals stays as it is.

For the shaped slave list, picking names independently from a table would rarely give eight different ones. I therefore walk through kSlaveNames from a drawn start, which gives distinct names, and draw a free pick one time in eight to produce duplicates. The count goes up to NET_BOND_MAX_SLAVES + 2, so lists that are too long also occur. The table has twelve names in mixed order, so the walk does not hand the library a sorted list.

One table entry, "enp0s31f6np0vf1", is exactly 15 bytes. One time in eight a name gets an extra digit, which makes that entry 16 bytes long, and the cut brings it back to the same 15 bytes. This exercises the truncation and the rule that two long names with the same first 15 bytes are duplicates. The model already states both rules.

I do not want the shaped files to go beyond what the target accepts today. The limits become kSlavesMax, kModeMax and kStatusMax, and draw_bond clips each text to the same limit that the raw draw uses. Every shaped file is therefore one that a raw draw could also have produced, and bond_model needs no new rule for it. In the status lines I vary blanks only before the address, because partnerless_of explicitly skips them there.

For net_link_aggr_phy_get, the header promises that names are appended and that the result is their number or -1. check_slave_list puts "kept entry" in the list first. A slave name is a token without blanks, so this entry cannot be confused with one. Afterwards it must still be at index 0, and a result of zero or more must equal the number of entries gained.

When the model has a record with slaves, the count and the names must match. The header does not say in which order the names arrive or whether overlong ones are cut, so I cut and sort them before comparing. For a name without slaves I accept 0 or -1 and require that nothing is appended. When net_link_aggr_get fails, for example on a missing mode file, the header does not say whether the list call fails too, so only the general rules apply there.

check_slave_add starts from the record that has just matched the model and adds up to ten names from the table. Each accepted name must give a result of zero or more, and each refused name must give -1 with its error code. After either, the slaves in the record must equal the model's, and szName, mode and partnerless must be unchanged. If the bond is full and already holds the name, both refusals are true. The header does not say which one wins for a single add, so either code passes. The table holds only names that fit, because the header is also silent on longer ones here.

Take slaves "eth2 eth0\n", mode "802.3ad 4\n" and a status line with the prefix and an all-zero address. Today the target checks that net_link_aggr_get gives eth0 and eth2, count 2, mode NET_BOND_8023AD and partnerless 1, and then stops. With the new checks, net_link_aggr_phy_get must also return 2 and leave three entries in the list. Adding eth2 must then fail with ERR_SLAVE_EXISTS, and adding eth1 must give eth0, eth1, eth2.

Take nine different names on the first line instead. The model gives ERR_TOO_MANY_SLAVES before and after the change, because the ninth call to add_slave finds eight names held. TLIBErrGet has to be read before any further library call, so check_slave_list runs after that check. No names are added in this case, since there is no valid record to start from.

The position of the new draws matters for saved inputs. I place them after the interfaces and before the listing text takes the remaining bytes. Everything drawn earlier decodes as before, and only the /proc/net/dev text can lose some bytes. When the data is used up, ConsumeBool gives false and the count gives 0, so very short inputs keep their raw files and add no names.

I leave net_set_mtu_eth and net_set_mtu_value alone. They change the running interface, and ioctl requests that the target does not answer go to the real kernel. net_link_aggr_set restarts the network, which is no better in a fuzzer. The two functions I add work on the bonding files, a list and a record. That net_link_aggr_phy_get reads the same bonding files as net_link_aggr_get is my inference from the header, and it should be confirmed by running the target over a saved corpus.

@@ -1,6 +1,7 @@
 // The network readers on files and kernel answers from the input, against plain models
 // of their rules: the interfaces that are up (from /proc/net/dev and each interface's
-// flags), a bond's slaves, mode and partner (from the bonding files), an interface's
+// flags), a bond's slaves, mode and partner (from the bonding files, raw or shaped like
+// the kernel's), the list of its slaves and the adding of more, an interface's
 // MTU, speed and duplex; and the stored MTU key read back from the settings file, which
 // a refused key leaves byte for byte as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +21,7 @@
 
 #include "sdk/core/kv_file.h"
 #include "sdk/core/sys_path.hpp"
+#include "sdk/core/sz_list.h"
 #include "sdk/core/tlib_err.h"
 #include "sdk/system/net.h"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -202,6 +204,16 @@
 
 constexpr const char *kPartnerPrefix = "\tPartner Mac Address: ";
 
+// The most bytes a bonding file of one input holds, whether it is raw or shaped.
+constexpr size_t kSlavesMax = 128;
+constexpr size_t kModeMax = 32;
+constexpr size_t kStatusMax = 256;
+
+// Slave names for shaped files and for adding: more than one bond can hold, not sorted, and all
+// short enough for a record (the longest has exactly NET_IFNAME_LEN - 1 bytes).
+constexpr const char *kSlaveNames[] = {"eth2", "eth0", "eth10", "eth1", "wan0", "eth3",
+                                       "enp0s31f6np0vf1", "eth5", "eth4", "lan0", "eth7", "eth6"};
+
 // The first line that starts with the prefix decides: 0 when the rest, after blanks, is non-empty
 // and not all zeros; 1 when it is, when no such line exists, or when the file is missing.
 int partnerless_of(const std::optional<std::string> &status)
@@ -222,6 +234,115 @@
 struct BondFiles {
     std::optional<std::string> slaves, mode, status;
 };
+
+// A slave list as the kernel writes it: names on one line, from none to two more than fit.
+std::string draw_slaves(FuzzedDataProvider &in)
+{
+    const char *const gaps[] = {" ", "\t", "  "};
+    // The last one adds a second line, which does not count.
+    const char *const ends[] = {"\n", "", " \n", "\neth9\n"};
+    const int count = in.ConsumeIntegralInRange(0, NET_BOND_MAX_SLAVES + 2);
+    size_t next = in.ConsumeIntegralInRange<size_t>(0, std::size(kSlaveNames) - 1);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += in.PickValueInArray(gaps);
+        // Walking through the table gives distinct names, so full bonds are common; one time in
+        // eight a free pick may repeat a name.
+        text += in.ConsumeIntegralInRange(0, 7) == 0 ? in.PickValueInArray(kSlaveNames)
+                                                     : kSlaveNames[next++ % std::size(kSlaveNames)];
+        // One more digit makes the longest name too long for a record, so it is cut back.
+        if (in.ConsumeIntegralInRange(0, 7) == 0)
+            text += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+    }
+    text += in.PickValueInArray(ends);
+    return text;
+}
+
+std::string draw_mode(FuzzedDataProvider &in)
+{
+    // 802.3ad is listed twice, since only that mode has the status file read; "802.3ad" without
+    // its number and the last two are modes the record does not know.
+    const char *const modes[] = {"802.3ad 4", "802.3ad 4", "balance-alb 6", "active-backup 1",
+                                 "802.3ad", "balance-rr 0", "balance-xor 2"};
+    const char *const ends[] = {"\n", "", "\n802.3ad 4\n"};
+    std::string text = in.PickValueInArray(modes);
+    text += in.PickValueInArray(ends);
+    return text;
+}
+
+// A partner address: none, all zeros or six drawn bytes.
+std::string draw_partner(FuzzedDataProvider &in)
+{
+    const int which = in.ConsumeIntegralInRange(0, 2);
+    if (which == 0)
+        return "";
+    unsigned char mac[6] = {};
+    if (which == 2)
+        for (unsigned char &b : mac)
+            b = in.ConsumeIntegral<unsigned char>();
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    return text;
+}
+
+// Up to four status lines, about half of them partner lines, so that the first of several has to
+// decide.
+std::string draw_status(FuzzedDataProvider &in)
+{
+    // The fourth lacks the leading tab, so it is no partner line.
+    const char *const others[] = {"Bonding Mode: IEEE 802.3ad Dynamic link aggregation\n",
+                                  "MII Status: up\n", "\tPartner Key: 1\n",
+                                  "Partner Mac Address: none\n", "\n"};
+    const char *const blanks[] = {"", " ", "\t"};
+    const int lines = in.ConsumeIntegralInRange(0, 4);
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (in.ConsumeBool()) {
+            text += in.PickValueInArray(others);
+            continue;
+        }
+        text += kPartnerPrefix;
+        text += in.PickValueInArray(blanks);
+        text += draw_partner(in);
+        text += '\n';
+    }
+    // The last line may lack its newline.
+    if (!text.empty() && in.ConsumeBool())
+        text.pop_back();
+    return text;
+}
+
+// Bonding files shaped like the kernel's. The slave list is always there, since without it the
+// other two are not read; each of those is missing one time in eight.
+BondFiles draw_bond(FuzzedDataProvider &in)
+{
+    BondFiles files;
+    files.slaves = draw_slaves(in).substr(0, kSlavesMax);
+    if (in.ConsumeIntegralInRange(0, 7) != 0)
+        files.mode = draw_mode(in).substr(0, kModeMax);
+    if (in.ConsumeIntegralInRange(0, 7) != 0)
+        files.status = draw_status(in).substr(0, kStatusMax);
+    return files;
+}
+
+// Adds one name to the sorted slaves of a bond: 0, or the error code of the refusal, which leaves
+// them as they were.
+int add_slave(std::vector<std::string> &slaves, const std::string &name)
+{
+    // The name is cut before the duplicate test, so two long names that share their first
+    // NET_IFNAME_LEN - 1 bytes count as a duplicate.
+    const std::string slave = name.substr(0, NET_IFNAME_LEN - 1);
+    // The limit is checked before the duplicate test, so a name past NET_BOND_MAX_SLAVES
+    // reports too many even when it repeats one.
+    if (slaves.size() == NET_BOND_MAX_SLAVES)
+        return ERR_TOO_MANY_SLAVES;
+    if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end())
+        return ERR_SLAVE_EXISTS;
+    slaves.insert(std::upper_bound(slaves.begin(), slaves.end(), slave), slave);
+    return 0;
+}
 
 // The record, or the error code of the failure.
 std::optional<LinkAggrInfo> bond_model(const char *name, const BondFiles &files, int &error)
@@ -236,25 +357,13 @@
         return info;
     std::vector<std::string> slaves;
     for (const std::string &token : tokens(first_line(*files.slaves))) {
-        // Each slave is cut before the duplicate test, so two long names that share their first
-        // NET_IFNAME_LEN - 1 bytes count as a duplicate.
-        const std::string slave = token.substr(0, NET_IFNAME_LEN - 1);
-        // The limit is checked before the duplicate test, so a token past NET_BOND_MAX_SLAVES
-        // reports too many even when it repeats a name.
-        if (slaves.size() == NET_BOND_MAX_SLAVES) {
-            error = ERR_TOO_MANY_SLAVES;
+        error = add_slave(slaves, token);
+        if (error)
             return std::nullopt;
-        }
-        if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end()) {
-            error = ERR_SLAVE_EXISTS;
-            return std::nullopt;
-        }
-        slaves.push_back(slave);
     }
     if (slaves.empty())
         return info;
     // memcpy copies no terminator; the zeroed record supplies it.
-    std::sort(slaves.begin(), slaves.end());
     info.count = static_cast<int>(slaves.size());
     for (size_t i = 0; i < slaves.size(); ++i)
         memcpy(info.szSlaves[i], slaves[i].c_str(), slaves[i].size());
@@ -288,7 +397,72 @@
     }
 }
 
-void check_bond(const BondFiles &files)
+// The slave names of a record, in its order.
+std::vector<std::string> slaves_of(const LinkAggrInfo &info)
+{
+    FUZZ_CHECK(info.count >= 0 && info.count <= NET_BOND_MAX_SLAVES);
+    std::vector<std::string> names;
+    for (int i = 0; i < info.count; ++i)
+        names.emplace_back(info.szSlaves[i], strnlen(info.szSlaves[i], NET_IFNAME_LEN));
+    return names;
+}
+
+// The slaves appended to a list that already holds an entry; want is the model's record, if any.
+void check_slave_list(const char *name, const std::optional<LinkAggrInfo> &want)
+{
+    // A slave name holds no blank, so this entry cannot be taken for one.
+    const char *kept = "kept entry";
+    PSZLIST list = PslTLIBSzListAlloc(SZLIST_MIN_SIZE);
+    FUZZ_CHECK(list != nullptr);
+    TLIBSzListPush(&list, kept);
+    FUZZ_CHECK(list->nItem == 1);
+    const int n = net_link_aggr_phy_get(name, &list);
+    FUZZ_CHECK(n >= -1);
+    FUZZ_CHECK(list->nItem >= 1 && strcmp(TLIBSzListGet(list, 0), kept) == 0);
+    // The result is the number of entries gained.
+    if (n >= 0)
+        FUZZ_CHECK(list->nItem == static_cast<uint32_t>(n) + 1);
+    if (want && want->count == 0) {
+        FUZZ_CHECK(n <= 0 && list->nItem == 1);
+    } else if (want) {
+        FUZZ_CHECK(n == want->count);
+        // Neither the order of the names nor the cutting of long ones is promised for the list,
+        // so both are evened out before comparing.
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i)
+            names.push_back(std::string(TLIBSzListGet(list, i)).substr(0, NET_IFNAME_LEN - 1));
+        std::sort(names.begin(), names.end());
+        FUZZ_CHECK(names == slaves_of(*want));
+    }
+    TLIBSzListFree(list);
+}
+
+// Adds the names one after the other to a record that matches the model.
+void check_slave_add(LinkAggrInfo info, const std::vector<std::string> &names)
+{
+    const LinkAggrInfo start = info;
+    std::vector<std::string> slaves = slaves_of(info);
+    for (const std::string &name : names) {
+        const bool held = std::find(slaves.begin(), slaves.end(), name) != slaves.end();
+        const int error = add_slave(slaves, name);
+        const int rc = net_link_aggr_opt_slave_add(&info, name.c_str());
+        if (error) {
+            FUZZ_CHECK(rc == -1);
+            // A full bond that holds the name may be refused for either reason.
+            const int reported = TLIBErrGet();
+            FUZZ_CHECK(reported == error || (held && reported == ERR_SLAVE_EXISTS));
+        } else {
+            FUZZ_CHECK(rc >= 0);
+        }
+        // Sorted after an accepted name, as before after a refused one.
+        FUZZ_CHECK(slaves_of(info) == slaves);
+        FUZZ_CHECK(strcmp(info.szName, start.szName) == 0 && info.mode == start.mode &&
+                   info.partnerless == start.partnerless);
+    }
+}
+
+// The names in more are added to the record once it has been checked.
+void check_bond(const BondFiles &files, const std::vector<std::string> &more)
 {
     const char *name = "bond0";
     put_file(tavo::sys_path("/sys/class/net/bond0/bonding/slaves"), files.slaves);
@@ -300,10 +474,13 @@
     const int rc = net_link_aggr_get(name, &got);
     if (!want) {
         FUZZ_CHECK(rc == -1 && TLIBErrGet() == error);
+        check_slave_list(name, want);
         return;
     }
     // The whole struct, padding included, must match the zeroed model.
     FUZZ_CHECK(rc == 0 && memcmp(&got, &*want, sizeof got) == 0);
+    check_slave_list(name, want);
+    check_slave_add(got, more);
 }
 
 // --- MTU ------------------------------------------------------------------------------
@@ -428,9 +605,9 @@
             return std::optional<std::string>();
         return std::optional<std::string>(in.ConsumeRandomLengthString(max));
     };
-    bond.slaves = file(128);
-    bond.mode = file(32);
-    bond.status = file(256);
+    bond.slaves = file(kSlavesMax);
+    bond.mode = file(kModeMax);
+    bond.status = file(kStatusMax);
     const std::string mtu_name = in.ConsumeRandomLengthString(20);
     const std::string mtu_value = fuzz::c_text(in.ConsumeRandomLengthString(8));
     const std::string settings = in.ConsumeRandomLengthString(256);
@@ -441,6 +618,13 @@
     std::vector<Iface> ifaces;
     for (int i = 0; i < answers; ++i)
         ifaces.push_back(read_iface(in));
+    // Drawn last before the listing, so that a saved input still decodes as before up to here.
+    // Half the time shaped bonding files take the place of the raw ones.
+    if (in.ConsumeBool())
+        bond = draw_bond(in);
+    std::vector<std::string> more(in.ConsumeIntegralInRange<size_t>(0, NET_BOND_MAX_SLAVES + 2));
+    for (std::string &name : more)
+        name = in.PickValueInArray(kSlaveNames);
     const std::string dev = in.ConsumeRemainingBytesAsString();
 
     // The kernel knows the listed names, in order, and the name asked for the MTU.
@@ -458,7 +642,7 @@
     std::filesystem::create_directories(tavo::sys_path("/etc"));
     put_file(tavo::sys_path("/proc/net/dev"), dev);
     check_interfaces(dev, kind, max);
-    check_bond(bond);
+    check_bond(bond, more);
     check_mtu(fuzz::c_text(mtu_name));
     check_stored_mtu(settings, fuzz::c_text(mtu_name), mtu_value);
     return 0;
